When a run gives a picture no usable height, meaning one that is missing or outside 1 to 700 points, the Word document draws the picture as high as it is wide. A landscape photo or a tall scan then comes out squashed or stretched into a square. In that case the drawing should follow the picture's own proportions, and its height should still not exceed 700 points. Pictures whose pixel size cannot be read should stay square as today, and a usable height should be honoured exactly as now.

At present `picXML` settles the size of a drawing from `run.W` and `run.H` alone. The width goes through `inRange` with an upper limit of 500 and a fallback of 80. The height goes through `inRange` with an upper limit of 700 and the settled width as its fallback. The comment above those lines says so directly: 600 × 0 gives 80 × 80, and 200 × 900 gives 200 × 200.

A square is a reasonable guess when nothing is known about the picture, but here the picture is known. By the time the size is computed, the decoded file has already been pushed onto the list, and both png and jpeg state their pixel dimensions near the start. The distortion therefore comes from not consulting data that is already in memory.

Take a png of 1600 × 900 pixels with `W` 400 and `H` 0. The present lines give a width of 400 points and a height of 400 points, so `cx` and `cy` are both 5080000. With the new lines `cx` stays 5080000 and `cy` becomes 5080000 · 900 / 1600, which is 2857500, or 225 points. The picture keeps its shape at the width that the run asked for.

One alternative would be to make the sender always supply a height. That would push image parsing onto whoever builds the run, and `H` is documented as optional, with absent counting as zero. Another would be to bring in an image library, but only two numbers are needed, and both can be read without decoding a single pixel. Two small readers beside the size calculation are enough.

For png, the size is in the IHDR chunk, which the format requires to come first. The chunk name is at offset 12, the width at offset 16 and the height at offset 20, the latter two as four-byte big-endian numbers. `pngSize` checks that at least 24 bytes exist and that the name is there before it reads anything.

Jpeg needs a short walk, because application segments and tables usually precede the frame header. `jpegSize` starts after the two-byte start marker and skips each segment by its stated length until it reaches a frame header, which is a marker from C0 to CF other than C4, C8 and CC. Those three share the range but carry no dimensions. The height comes before the width there, which is easy to get backwards. The walk also steps over FF fill bytes and gives up at the start of scan, since compressed data follows it. Every round requires nine readable bytes and moves forward by at least one, so a truncated or damaged file ends the loop instead of reading past the end or spinning.

I choose the reader by the first two bytes of the data rather than by the type named in the address. A jpeg sent under a png address then still yields its true proportions, and the extension written for the picture is unaffected. If neither reader finds a size, or either dimension is zero, `pixelSize` returns nothing and the height equals the width as it does today. This also matters for the existing unit tests, whose png decodes to the eight signature bytes and so has no dimensions to read.

A derived height can exceed what a run may ask for. With a png of 300 × 1200 pixels, `W` 500 and `H` 0, the full width would need 2000 points of height, far beyond the 700 limit. Capping only the height would distort the picture again, so the width shrinks with it: `cy` becomes 8890000 and `cx` becomes 8890000 · 300 / 1200, which is 2222500, or 175 points. The present lines give 6350000 for both. The settled width is thus an upper bound in this one case, which seems the right trade against a drawing that probably would not fit on a page.

I do the arithmetic in EMU rather than in points. Points would round 80 × 2 / 3 to a whole number and bring back a small distortion, while EMU leave an error of less than one unit. The products stay small enough for `std::int64_t`: the largest factors are 8890000 and a 32-bit pixel dimension, giving a value below 4 · 10^16. An extremely flat or narrow picture could still divide down to zero, so the derived side is kept at 1 or more.

A height from 1 to 700 returns before the picture data is looked at, so a run that deliberately asks for a stretched size still gets it. The width rule is also unchanged: anything outside 1 to 500 becomes 80, whether or not the height is usable. A height above 700 is treated like a missing one, as it is now. For a jpeg of 400 × 300 pixels with 200 × 900 requested, the result changes from 2540000 for both sides to 2540000 by 1905000.

The limits 500 and 700 become named constants, because 700 is now used both to accept a height and to cap a derived one. `drawnSize` returns `cx` and `cy` together, so the inline extent and the shape still take their numbers from the same pair. The data is read through `list.back().data`, since the decoded string has been moved into the list by then. Callers already have to hold `documentLock()` around `picXML`, so that read needs no extra protection.

Tests should pin a landscape png, a portrait one that reaches the 700 limit, and a jpeg with a segment before its frame header, since that exercises the walk and the order of height and width. They should also check that a usable height wins over the picture's proportions, and that a png with only its signature, a cut-off jpeg and a zero dimension all still give a square. Asserting the exact `cx` and `cy` in both the extent and the shape would also catch the two drifting apart.

@@ -5,9 +5,14 @@
  * the last picXML call of the document and under the same hold of the lock. Neither function
  * empties the list, so numbering starts at 1 only when the list was empty before the body was
  * written.
+ *
+ * A run without a usable height gets one from the proportions of the picture, which are read from
+ * the head of the png or jpeg file; no pixel is ever decoded.
  */
 #include "print/docx_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,11 +26,26 @@
 // 1016000.
 constexpr std::int64_t kEmuPerPoint = 12700;
 constexpr std::int64_t kDefaultWidth = 80;
+// The largest size in points that a run can ask for.
+constexpr std::int64_t kMaxWidth = 500;
+constexpr std::int64_t kMaxHeight = 700;
 
 // `base64` points into the string that was parsed, so it is valid only while that string lives.
 struct DataAddress {
   std::string_view ext;
   std::string_view base64;
+};
+
+// The size in pixels that a picture file states.
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The size of a drawing in EMU.
+struct DrawnSize {
+  std::int64_t cx;
+  std::int64_t cy;
 };
 
 // "data:image/(png|jpeg);base64," and at least one more character, none of them a line feed.
@@ -44,6 +64,59 @@
 
 std::int64_t inRange(std::int64_t value, std::int64_t high, std::int64_t otherwise) {
   return value >= 1 && value <= high ? value : otherwise;
+}
+
+// The big-endian number in `count` bytes from `at` on, which the caller knows to exist.
+std::int64_t bigEndian(std::string_view data, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (const char c : data.substr(at, count)) value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// The IHDR chunk comes first: its name at 12, the width at 16 and the height at 20.
+std::optional<PixelSize> pngSize(std::string_view data) {
+  if (data.size() < 24 || data.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+std::optional<PixelSize> jpegSize(std::string_view data) {
+  std::size_t at = 2;
+  while (at + 9 <= data.size() && data[at] == '\xFF') {
+    const int marker = static_cast<unsigned char>(data[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PixelSize{bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+    at += 2 + static_cast<std::size_t>(bigEndian(data, at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+// Goes by the bytes and not by the address, which may name the wrong type.
+std::optional<PixelSize> pixelSize(std::string_view data) {
+  const auto size = data.starts_with("\xFF\xD8") ? jpegSize(data) : pngSize(data);
+  if (!size || size->width < 1 || size->height < 1) return std::nullopt;
+  return size;
+}
+
+// A width outside 1 to 500 becomes 80. A height outside 1 to 700 follows from the width and the
+// picture's proportions; where that exceeds 700, the height is 700 and the width shrinks instead.
+// A picture of unknown size becomes a square: 600 × 0 gives 80 × 80.
+DrawnSize drawnSize(std::int64_t width, std::int64_t height, std::string_view data) {
+  const std::int64_t cx = inRange(width, kMaxWidth, kDefaultWidth) * kEmuPerPoint;
+  const std::int64_t asked = inRange(height, kMaxHeight, 0);
+  if (asked != 0) return {cx, asked * kEmuPerPoint};
+  const auto pixels = pixelSize(data);
+  if (!pixels) return {cx, cx};
+  constexpr std::int64_t kHighest = kMaxHeight * kEmuPerPoint;
+  const std::int64_t cy = cx * pixels->height / pixels->width;
+  if (cy <= kHighest) return {cx, std::max<std::int64_t>(cy, 1)};
+  return {std::max<std::int64_t>(kHighest * pixels->width / pixels->height, 1), kHighest};
 }
 
 }  // namespace
@@ -68,12 +141,10 @@
   auto& list = pictureList();
   list.push_back({std::string(address->ext), std::move(*data)});
   const std::string n = std::to_string(list.size());
-  // A width outside 1 to 500 becomes 80, and a height outside 1 to 700 takes the width already
-  // settled: 600 × 0 gives 80 × 80, and 200 × 900 gives 200 × 200.
-  const std::int64_t w = inRange(run.W, 500, kDefaultWidth);
-  const std::int64_t h = inRange(run.H, 700, w);
-  const std::string cx = std::to_string(w * kEmuPerPoint);
-  const std::string cy = std::to_string(h * kEmuPerPoint);
+  // The bytes have moved into the list, so they are read from there.
+  const DrawnSize size = drawnSize(run.W, run.H, list.back().data);
+  const std::string cx = std::to_string(size.cx);
+  const std::string cy = std::to_string(size.cy);
 
   std::string xml;
   xml += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
